The window can be started in a chosen language, but not on a chosen integrand. A teacher who wants a lesson to open on x^4 has to type it into the window after each start. Let `integral --integrand <expression>` open the window with that expression as its integrand. A text that is no expression of x should end the program with one line saying where and why.

The parser that `describe` fills knows help, version and `kLanguageOption`, and `main` builds a `Form1` without telling it anything about an integrand. A start such as `integral --integrand x^4` therefore names an option the parser does not have, and the parser refuses it. The only way to work on an own function is to type it once the window is open. That is awkward for a desktop shortcut or a lesson sheet that should lead straight to one function.

What is needed already exists. `TypedExpression::parse` turns text into either an expression or an `ExpressionProblem` with a message and a column, and `Form1::useOwnIntegrand` is public and takes exactly such an expression. I therefore pass the option's text through these two and do not write a second reader. I also considered accepting one of the five built-in integrands by number, but `Form1` offers no public way to choose a row. Their labels can be typed as expressions anyway, since the parser takes a leading "y =" and the capitalised function names.

The text is read before the window is constructed, so a mistake never flashes up a window that then disappears. `readIntegrand` returns false after printing one line to stderr, and `main` returns 2. The problem's message is documented to contain no control characters, so it can be printed as it is. An absent option leaves the pointer null, and then `useOwnIntegrand` is not called, so a plain start builds the window as before. The expression is handed over right after construction and before `startSmallerWhereTooLarge`. That function is given the saved `arguments`, so a start at another scale should receive the option again; I still have to check that the vector holds the full command line.

With `--integrand x^4`, the present parser rejects the option, while the new code yields an expression and the window opens with it in place of a choice from the list. With `--integrand "sin(x"`, the present result is the same rejection. The new code prints that the integrand cannot be read at column 6, because a bracket is not closed, and exits with 2. The quotes matter to the shell only, but the help text shows an example with quotes because brackets and `*` would otherwise be interpreted there.

A test should start the program on the offscreen platform with a malformed expression and pin the status 2 and the single stderr line with its column. It should also check that `--help` lists the option, which follows from registering it in `describe`. The valid case is best checked on a `Form1` given a parsed `x^4`, by reading the label of `model().integrand()`. I include `integrands/typed_expression.h` directly, because the file now names its types and should not depend on the window's header to bring them in.

@@ -18,6 +18,7 @@
 #include "app/language.h"
 #include "app/utf8.h"
 #include "integral_version.h"
+#include "integrands/typed_expression.h"
 #include "model/window_geometry.h"
 
 namespace {
@@ -29,6 +30,31 @@
     QStringLiteral("The window's own texts in <language>: en for English, original for the texts "
                    "as they are (the default, or what the Language menu chose last)."),
     QStringLiteral("language"));
+
+const QCommandLineOption kIntegrandOption(
+    QStringLiteral("integrand"),
+    QStringLiteral("Start with f(x) = <expression> as the integrand, such as \"x^2*exp(-x)\", in "
+                   "place of one from the list."),
+    QStringLiteral("expression"));
+
+// Reads the integrand given on the command line into `integrand`, which stays as it is where
+// none is given; false, after a line saying where and why, for a text that is no expression
+// of x.
+bool readIntegrand(const QCommandLineParser& parser,
+                   std::shared_ptr<const integral::TypedExpression>& integrand) {
+    if (!parser.isSet(kIntegrandOption)) {
+        return true;
+    }
+    const auto parsed =
+        integral::TypedExpression::parse(parser.value(kIntegrandOption).toStdString());
+    if (const auto* problem = std::get_if<integral::ExpressionProblem>(&parsed)) {
+        std::fprintf(stderr, "integral: the integrand cannot be read at column %d: %s.\n",
+                     problem->column, problem->message.c_str());
+        return false;
+    }
+    integrand = std::get<std::shared_ptr<const integral::TypedExpression>>(parsed);
+    return true;
+}
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -38,6 +64,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kLanguageOption);
+    parser.addOption(kIntegrandOption);
 }
 
 // The language given, or else the one the Language menu chose last; a language the program
@@ -205,7 +232,14 @@
     }
     // One style everywhere, so the method buttons show their own colour on every desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
+    std::shared_ptr<const integral::TypedExpression> integrand;
+    if (!readIntegrand(parser, integrand)) {
+        return 2;
+    }
     integral::Form1 window;
+    if (integrand != nullptr) {
+        window.useOwnIntegrand(integrand);
+    }
     startSmallerWhereTooLarge(window, arguments);
     window.show();
     setIconAfterFirstPaint(window);
